The scratch folder behind the fuzz targets does not keep its promises. Its removal at process exit asks for the folder's path after that path has been destroyed. If emptying the folder between inputs fails, or a file cannot be written, nothing says so, and the target runs on stale or missing files while the run looks clean.

Removal at exit should work reliably. A failure to create, empty or write the folder should stop the process with a message naming the step and the path. Sections whose file name is too long to store should be dropped, not reported as failures.

The scratch folder has three duties: it exists once per process, it is empty when the next input starts, and it holds the bytes that the input asked for. The present code attempts all three, but it cannot be trusted on the removal at exit, and it stays silent when emptying or writing goes wrong. For a fuzz harness silence is the worst outcome, because a target that reads nothing finds nothing and looks healthy.

The removal at exit is a matter of ordering. makeScratch() registers its std::atexit handler while the static dir inside scratch() is still being initialised. The destructor of dir is registered only once that initialisation completes, so it comes after the handler. Exit runs these registrations in reverse, which means that dir is destroyed first and the handler then calls scratch() and receives a reference to a path whose lifetime is over. What remove_all does with it is undefined, so the folder may well stay behind.

I could repair the order by copying the path into a second static that is never destroyed, or by allocating dir with new and never deleting it. Both work, but both leave the folder and its path as two things that merely happen to be in step. I prefer one small type, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so dir is still valid when remove_all uses it. The static in scratch() then becomes a ScratchFolder, and scratch() returns its dir member, so callers still get a const reference to a path.

fresh() has a different problem. It passes ec to the directory iterator and to remove_all, and it never looks at ec afterwards. Suppose the previous input left a file in the folder and removing it fails. Today fresh() returns normally, the next input is written beside the leftover, and the loader may read both. A crash found that way would not reproduce from its own input, which defeats the purpose of keeping a corpus.

fresh() also removes entries while the iterator is still walking the same folder. The standard leaves it unspecified whether changes made to a directory during iteration are seen by the iterator, so I do not want the emptiness of the folder to depend on it. Gathering the paths in a vector first and removing them afterwards costs little, since the folder holds only the few entries that one input produced. Using increment(ec) in the loop also sends an error in the middle of the listing through the same check as an error on opening, whereas the range-based loop throws from its increment.

put() writes through a temporary std::ofstream and discards its state. If the open fails or the disk is full, it still returns the path as though the file were there. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because small bodies sit in the stream's buffer and a write error may only surface when that buffer is flushed. The create_directories call above it uses the throwing overload, so it already reports its own failure and I leave it alone.

Checking the write has one consequence that must be handled together with it. A fuzzer can produce a header whose path has an acceptable form but an enormous name. Take "scenes/", then 300 letters, then ".json", and assume that the predicate accepts it. Today sections() keeps that entry, put() fails to open a 305-byte file name on an ordinary file system, and nobody notices. With a checked write, the same input would abort the process and look like a finding.

So sections() has to drop such an entry before it reaches put(). The new storable() takes the part after the last '/' and compares its length with 255 bytes, the usual limit. For the example, rel.size() is 312 and rfind returns 6, so the length is 312 minus 7, which is 305, and the entry is dropped. With 250 letters the length is exactly 255 and the entry stays, while 251 letters give 256 and it goes. For a path without a '/', rfind returns npos, npos + 1 wraps to 0, and the whole string is measured.

I put this check in sections() and not in one predicate, because the predicates differ: the scene target passes contentPath and the texts target passes its own textTable. Both feed the result to put(), so the shared place covers both. The code under test loses nothing, since such a file could not be created on such a file system anyway. The check looks only at the last component, which is enough as long as a predicate admits only short, fixed folder names. That is probably true of textTable as well, but it is worth confirming.

For the failures themselves I use one helper, giveUp(), which prints the step, the path and the reason to stderr and then aborts. Throwing would be the obvious alternative, but a target may catch exceptions around the code it exercises and swallow the harness's error with them. The mkdtemp failure already calls std::abort(), only without a word, so it gets the message too, with errno stored before anything else can overwrite it. A stream does not portably say why it failed, so put() reports a general input/output error along with the file's path.

There are limits I accept. An abort runs no static destructors, so a crashing run still leaves its folder on disk, as it does today. An error from remove_all in the destructor is still ignored, because by then the inputs have been processed and there is no later input to protect. fresh() also becomes stricter if the code under test deletes the scratch folder itself: listing it then fails and the process stops, where today the error is dropped. I think that deserves to be noticed.

A test should pin down the length boundary through sections(), with names of 255 and 256 bytes and a predicate that accepts everything, and check that the neighbouring sections survive in order. It should also call put(), then fresh(), and find scratch() empty, including after a nested path. For the removal, a child process that calls scratch(), prints the path and exits normally is the honest check: the parent then verifies that the folder is gone. A write failure can be provoked by calling put() on a path that is already a directory, where the process should abort with the message.

@@ -1,13 +1,17 @@
 /*
  * Turns one fuzz input into files on disk for the code under test to read. sections() cuts the
  * input into named bodies and keeps those whose path the caller's predicate, such as
- * contentPath(), accepts; put() writes a body under the one folder that scratch() creates on first
- * use. That folder outlives a single input, so a target calls fresh() before it writes.
+ * contentPath(), accepts and whose file name can be stored; put() writes a body under the one
+ * folder that scratch() creates on first use. That folder outlives a single input, so a target
+ * calls fresh() before it writes. If the folder cannot be made, emptied or written, the process
+ * stops: a target that went on would test stale files or none.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -18,20 +22,46 @@
 
 namespace {
 
-std::filesystem::path makeScratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "refugio-fuzz-XXXXXX").string();
-    // mkdtemp fills in the X's inside the string itself, so afterwards pattern holds the real
-    // folder name.
-    if (!mkdtemp(pattern.data())) std::abort();
-    std::atexit([] {
+// For a fault of the harness itself. The message tells it apart from a crash of the code under
+// test, which ends the process in the same way.
+[[noreturn]] void giveUp(const char* step, const std::filesystem::path& at, std::error_code ec) {
+    std::fprintf(stderr, "fuzz scratch: cannot %s %s: %s\n", step, at.c_str(),
+                 ec.message().c_str());
+    std::abort();
+}
+
+// Makes the folder and removes it again. The removal sits in the destructor because dir is still
+// alive there; an atexit handler set up by the constructor would run after dir is gone.
+struct ScratchFolder {
+    std::filesystem::path dir;
+
+    ScratchFolder() {
+        std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "refugio-fuzz-XXXXXX").string();
+        // mkdtemp fills in the X's inside the string itself, so afterwards pattern holds the real
+        // folder name.
+        if (!mkdtemp(pattern.data())) {
+            std::error_code ec(errno, std::generic_category());
+            giveUp("make a folder in", temp, ec);
+        }
+        dir = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
         std::error_code ec;
-        std::filesystem::remove_all(scratch(), ec);
-    });
-    return pattern;
-}
+        std::filesystem::remove_all(dir, ec);
+    }
+};
 
 bool nameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The usual file systems take file names of up to 255 bytes. Without a '/' rfind gives npos, and
+// npos + 1 is 0, so the whole of rel is measured.
+bool storable(std::string_view rel) {
+    return rel.size() - (rel.rfind('/') + 1) <= 255;
 }
 
 // The 5 is the length of ".json", and NAME needs at least one character: "scenes/A.json" (13 > 12)
@@ -49,22 +79,34 @@
 }  // namespace
 
 const std::filesystem::path& scratch() {
-    static const std::filesystem::path dir = makeScratch();
-    return dir;
+    static const ScratchFolder folder;
+    return folder.dir;
 }
 
 void fresh() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // The paths are gathered first, because an iterator need not visit every entry of a folder
+    // that changes under it.
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator it(scratch(), ec), end; !ec && it != end;
+         it.increment(ec))
+        left.push_back(it->path());
+    if (ec) giveUp("list", scratch(), ec);
+    for (const auto& path : left) {
+        std::filesystem::remove_all(path, ec);
+        if (ec) giveUp("remove", path, ec);
+    }
 }
 
 std::filesystem::path put(const std::string& rel, std::string_view bytes) {
     std::filesystem::path file = scratch() / rel;
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-    // before the caller gets the path.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, so that the bytes are written out before the caller gets the path
+    // and an error in writing them is seen here.
+    out.close();
+    if (!out) giveUp("write", file, std::make_error_code(std::errc::io_error));
     return file;
 }
 
@@ -77,7 +119,9 @@
     std::vector<std::pair<std::string, std::string>> out;
     std::string name = first, body;
     auto keep = [&] {
-        if (allowed(name)) out.emplace_back(name, body);
+        // put() stops the process on a file it cannot write, and an overlong name in the input is
+        // no fault of the harness, so such a section is dropped here.
+        if (allowed(name) && storable(name)) out.emplace_back(name, body);
     };
     size_t at = 0;
     while (at < input.size()) {
